Symbols chosen one after another from the symbol bar all land on the view focus. Unless the user scrolls or drags between choices, they pile up on one point, and earlier ones are hard to see or grab. While the view focus and current unit stay the same and the symbol placed last is still the only selection, the next symbol should land a short way down and to the right of it. The run should return to the view focus after eight places, or sooner if it would leave the unit's paintbounds. Otherwise a symbol goes to the view focus, as today.

Symbol_Choose hands gs.view_focus straight to Symbol_New_At as the centre of the new symbol. Nothing in that call depends on what has been placed before, so two choices without a scroll between them give two symbols with the same requested centre. The size comes from the same slider as well, so the second symbol covers the first almost entirely when their shapes are similar.

The comment on Symbol_New says that the symbol bar is shown so that the next clicks there place more. Placing several symbols in a row is therefore an intended way of working, and it is the one that produces the pile. The user has to drag each symbol away before choosing the next, or scroll the view each time. A small diagonal step between consecutive symbols removes that chore and keeps them visible.

The question is when a choice continues a run. The best test would be whether a symbol already sits at the focus, but that needs the stored centre of an entry, and I would have to check how a photo record keeps it. I prefer a small record of the last placement: the unit number, the view focus, the table index that Symbol_New_At returned and the step used. The next choice continues the run only if the unit and the focus are the same and Is_One_Selected answers with that same index, holding a SYMBOL_BLOCK. Symbol_New_At makes the new symbol the only selection, so this holds directly after a placement.

Using the selection as part of the condition also ends runs sensibly. If the user clicks another object, selects nothing or deletes the symbol, the next one goes to the view focus again. The same happens in a freshly opened project, where probably nothing is selected, even though its current unit may have the same number. The condition has one limit: a symbol that has been dragged but is still selected counts as the last of the run, so the next one is stepped from the focus although the focus may be free. That is harmless, because the new symbol still lands close to the focus.

For the distance I take 40 cells in both directions, since PH_Dup already offsets a duplicate by (40, 40). Users then see the same displacement for a duplicate and for a repeated choice. Eight places, steps 0 to 7, reach at most 280 cells from the focus, after which the run starts again at the focus. Without such a limit a long run would wander far from where the user is looking.

The edge of the unit needs care. Symbol_New_At keeps the centre inside the bounds, so stepping past the edge would push every later symbol against the same border and build a new pile there. I therefore test the stepped centre with PtInRect against paintbounds and go back to step 0 when it lies outside. The right and bottom edges are exclusive in that test. A first symbol still gets the plain focus without this test, so its placement does not change.

Take a view focus at h 500, v 400 in a unit 1600 wide and 1200 high. Today three choices in a row all ask for (500, 400). With the run they ask for (500, 400), (540, 440) and (580, 480), and the ninth asks for (500, 400) again. If the unit is only 420 high, the second choice would have v 440, which is outside, so it falls back to (500, 400), exactly as it does now.

A full object table needs a decision too. Symbol_New_At returns 0 in that case and places nothing, so I leave the run record as it was. Advancing it would skip a place for a symbol that never appeared. The step is computed inside With_Content, from the same content that then receives the symbol, and before Symbol_New_At changes the selection.

The record lives in the anonymous namespace beside the constants, because only the symbol bar uses it. Art_Bars_Start clears it after Bar_Init, which matters because the tests and the benchmark call that function as well as the program, and a run should not carry over from an earlier setup. The comments on placement in the file header, in Symbol_Choose and above Symbol_New have to mention the step. The history handling, the colour, the size and the call to Window_Selection_Changed stay as they are.

A test should place two symbols without moving the view and check that their centres differ by 40 in each direction, with the first one at the view focus. It should also check that changing gs.view_focus, clearing the selection or switching the unit starts again at the focus. Two more cases are worth pinning down: the ninth symbol of a run, and a focus so close to the lower right corner that the step would leave paintbounds.

@@ -4,7 +4,8 @@
  * Each bar gets a last-id count, a cell drawer, a choose action and, for canvases, the current
  * element; the bar machinery calls these while painting and when a choice is made. Choices change
  * the current unit's content through With_Content, some after History_Set_Pending, and then push
- * the results back into sliders or the selection.
+ * the results back into sliders or the selection. Symbols placed one after another are stepped
+ * apart, for which the last placement is remembered here.
  */
 #include "ui/art_bar_elements.h"
 
@@ -47,6 +48,19 @@
 
 constexpr a_pixel24 CANVAS_CELL{192, 192, 192}, WHITE{255, 255, 255};
 
+// Symbols placed in a row go SYMBOL_RUN_STEP cells further right and down each time (the offset of
+// a duplicate); after SYMBOL_RUN_PLACES places the run starts again at the view focus.
+constexpr int32_t SYMBOL_RUN_STEP = 40, SYMBOL_RUN_PLACES = 8;
+
+// The last symbol placed from the symbol bar.
+struct a_symbol_run {
+    uint32_t upx = NO_UNIT; // the unit it was placed on
+    Point focus{};          // the view focus at that time
+    int32_t omx = 0;        // its entry in the unit's table
+    int32_t step = 0;       // its place in the run, 0..SYMBOL_RUN_PLACES - 1
+};
+a_symbol_run g_symbol_run;
+
 int32_t Current_Unit_Kind() {
     // With no current unit the kind is 0, and the canvas lookups use that kind.
     return g_doc.upx != NO_UNIT ? g_doc.doc_template.unit(g_doc.upx).kind : 0;
@@ -144,24 +158,51 @@
     Draw_Coverage_Thumb(key, box);
 }
 
+// Whether the next symbol continues the run: same unit, same view focus, and the symbol placed
+// last is still the only selection.
+bool Symbol_Run_Continues(const a_unit_content& u) {
+    const a_symbol_run& run = g_symbol_run;
+    if (run.upx != g_doc.upx || run.focus.h != gs.view_focus.h || run.focus.v != gs.view_focus.v)
+        return false;
+    int32_t omx = ENUM_INIT;
+    return Is_One_Selected(u.oj, omx) && omx == run.omx && u.oj.list[omx].kind == SYMBOL_BLOCK;
+}
+
+// The centre for the next symbol, and its step in the run (0 at the view focus).
+Point Symbol_Next_Center(const a_unit_content& u, int32_t& step) {
+    step = Symbol_Run_Continues(u) ? (g_symbol_run.step + 1) % SYMBOL_RUN_PLACES : 0;
+    if (step == 0) return gs.view_focus;
+    const Point center = MakePoint(gs.view_focus.h + step * SYMBOL_RUN_STEP,
+                                   gs.view_focus.v + step * SYMBOL_RUN_STEP);
+    if (PtInRect(center, g_doc.up->paintbounds)) return center;
+    // Past the edge the symbols would be held at the border and pile up there.
+    step = 0;
+    return gs.view_focus;
+}
+
 void Symbol_Choose() {
     a_keyset key;
-    // Needs both content and a current unit. The symbol goes at the view focus, at the size
-    // slider's value and within the unit's paintbounds, in the symbol colour bar's colour at full
-    // alpha.
+    // Needs both content and a current unit. The symbol goes at the view focus, or a step further
+    // in a run of symbols, at the size slider's value and within the unit's paintbounds, in the
+    // symbol colour bar's colour at full alpha.
     if (!Current_Content() || !g_doc.up ||
         !StampID_To_Key(SYMBOL_STAMPSET, g_bars.selection[SYMBOL_BAR], key))
         return;
     const a_pixel24 c = Palette_Color(g_bars.selection[SYMBOLS_COLORBAR]);
     With_Content([&](a_unit_content& u) {
-        Symbol_New_At(u.oj, key, gs.view_focus, gs.slider_vals[SYMBOL_SIZE_SLIDER],
-                      Make_Pixel32(c.r, c.g, c.b, 255), g_doc.up->paintbounds);
+        int32_t step = 0;
+        const Point center = Symbol_Next_Center(u, step);
+        const int32_t omx = Symbol_New_At(u.oj, key, center, gs.slider_vals[SYMBOL_SIZE_SLIDER],
+                                          Make_Pixel32(c.r, c.g, c.b, 255), g_doc.up->paintbounds);
+        // A full table places nothing; the run then stays where it was.
+        if (omx != 0) g_symbol_run = {g_doc.upx, gs.view_focus, omx, step};
     });
     Window_Selection_Changed();
 }
 
 // "Add a new symbol": the symbol bar's choice (the first symbol when it has none) is placed and
-// the symbol bar shown, so that the next clicks there place more.
+// the symbol bar shown, so that the next clicks there place more, stepped away from it as
+// Symbol_Next_Center decides.
 void Symbol_New() {
     // Bar_Blast selects element 1 without running the bar's select procedure, so Symbol_Choose
     // below places exactly one symbol.
@@ -212,6 +253,8 @@
     // they are attached after it.
     Palette_Init();
     Bar_Init();
+    // The first symbol placed after the start goes to the view focus.
+    g_symbol_run = {};
     Bar_Set_Elements(CANVAS_BAR, {Canvas_Last, Canvas_DrawElement, Canvas_Choose, Canvas_Current});
     Bar_Set_Elements(SYMBOL_BAR, {Symbol_Last, Symbol_DrawElement, Symbol_Choose});
     // Every colour bar from PAINT_COLORBAR to SYMBOLS_COLORBAR shares the palette drawer and has
